The receive thread does not always follow what happens to its link. If the run flag is cleared while the line keeps sending, the current burst is still read until the line falls silent. Clearing it during a pause still lets one more wait on the port begin. Destroying the object while the link runs blocks in the join. A hang-up is reported once per thread, so one that follows a reopening goes unnoticed. Make stopping and destruction take effect in all these places, leaving unread input behind, and report a hang-up once for each open of the port.

The receive thread has two kinds of work, waiting on the port in `Loop` and reading a burst in `DrainBurst`, and it should respond in both when the link is stopped, paused or reopened. Today it responds in some places only. The gaps have one cause: each place tests its own small selection of flags, and none of them tests everything that can end the work.

The most visible gap is in `DrainBurst`. Its loop leaves when `m_bPauseAsked` is set or when `ReadAvailable` returns 0, and it never looks at `m_bReceiveRun`. The comment there already says that a line that never goes quiet must not keep a speed change waiting, and the same argument holds for a stop.

Take the normal pause of 5 ms and a device that always has bytes queued. If the burst starts at 0 ms, the reads are due at 5, 10, 15 ms and so on. When the owner clears the run flag at 12 ms, the present loop reads at 15 ms, at 20 ms and onwards until a read returns nothing. With the stop test placed in front of the read, the thread leaves at 15 ms and reads nothing more.

The second gap is in `Loop`. The run flag is tested at the bottom of the loop, but `ParkIfAsked` comes at the top. If the owner clears the flag while the thread is parked, the thread wakes, finds the port open and enters `WaitForInput`, which has no time limit. It then needs another interrupt, a close or some input to notice the stop. I want the test on both sides of the park: before it, so that a stopped link does not park for nothing, and after it, so that no new wait begins.

The third gap is the destructor. It sets `m_bCancelled`, clears the pause flags, notifies the condition variable and joins. `Loop` does not look at `m_bCancelled`, and the notification does not reach a thread that is blocked on the port. With the run flag still set and the port open, the join therefore waits for something that may never come. The class expects its owner to stop the link first, so orderly callers do not run into this, but an early exit from an owner easily could.

To close it, the destructor has to wake the port wait as well as set the flag. It calls `InterruptWait` while the thread has not ended, then waits up to 100 ms for `m_bEnded` and repeats. One interrupt is probably enough, but the owner code that waits for the end of the thread also repeats its interrupt, and a destructor without a time limit should not depend on a single wake-up. Before `Start` there is no port pointer, so the interrupt depends on `m_bStarted`. The branch in `Run` that ends without a start must then notify after setting `m_bEnded`, otherwise the destructor could sleep through its full 100 ms.

The destructor may only touch the port while the thread has not ended, because until then the port has to exist anyway. One thing still has to be checked in the owners: an owner that destroys the port as soon as it receives the end notice, and only afterwards destroys the thread object, would leave a short window between `PostRxThreadEnd` and `m_bEnded`. Owners should keep the port until the thread object is gone.

Since the same question is asked in `Run`, `Loop` and `DrainBurst`, I put it into one small local class, `CStopSign`. It reads the atomic run flag first and takes the lock only to read the cancel flag, which is a plain `bool`. Making that flag atomic would avoid the lock, but it would mean altering the class declaration, and one short lock per read and two per wait on the port cost little. In `Run` the same test also keeps the "Fail to set Comm mask" line from being logged when the object is being destroyed.

The wait between two reads also deserves attention. `sleep_until` cannot be woken, so a pause or a destruction always sits out the rest of the 5 ms. Waiting on `m_changed` until the same due time lets a destruction end it early, and a pause too if it was requested before the wait began. The result of that wait must be used directly: if it reports that a pause or cancellation is set, the drain returns at once. Otherwise a pause that is withdrawn quickly could lead to a read before its due time, and an empty early read would end the burst and split a frame.

A cleared run flag comes without a notification, because it belongs to the owner, so it is noticed when the due time arrives. That is at most one burst pause later plus whatever work is in progress, which is good enough. With a burst pause of 0 there is no wait at all, as today, and the flag tests run directly before each read. The unlocked look at `m_bPauseAsked` therefore keeps its purpose.

With a lock, a wait and three exits in the drain loop, the due-time arithmetic makes it hard to read, so I move it into `CBurstPace`. The rule itself does not change: the next read is one pause after the previous due time, and if that moment has already passed, it is one full pause from now. For a due time of 10 ms and work that finishes at 12 ms, the next read is due at 15 ms; if the work finishes at 17 ms, it is due at 22 ms. Both values are the same as under the present lines.

The last gap concerns hang-ups. `reportedHangUp` is a `bool` that lives as long as `Loop`, while a speed change can close and reopen the port under the same thread. Every successful open has its own generation number, and the owner expects a fault at most once per kind and generation. If generation 1 hangs up, the flag becomes true; if the port then opens as generation 2 and hangs up too, the present code says nothing, and the owner goes on waiting for a device that is gone.

Remembering the reported generation in a `std::optional<uint64_t>` fixes this. When it is empty, the comparison with any generation is unequal, so the first hang-up is reported. A second hang-up result on generation 1 is equal and stays silent, and one on generation 2 is unequal and is reported with its log line. Resetting a `bool` after every park would be simpler, but a pause that does not reopen the port would then produce a second report for the same open.

One effect is noticeable to an owner: after a stop, input that is still queued is no longer read, so a frame that is incomplete at that moment is lost. I consider that right, since the owner has said that it no longer wants the link. Tests should keep a pseudo-terminal sending while the run flag is cleared and expect the thread to end with the port still open, clear the flag during a pause and then resume, and destroy a running object both while it is idle and before `Start`. A further test should reopen the port during a pause and expect one hang-up notice for each generation.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "log_queue.h"
 #include "rx_owner.h"
@@ -11,6 +13,51 @@
 
 namespace {
 constexpr std::size_t kReadBufferSize = 512;
+// How often the destructor wakes a thread that has not ended yet.
+constexpr std::chrono::milliseconds kInterruptRepeat{100};
+
+// The two ways the thread is told to end: the owner clears its run flag, or the destructor
+// sets the cancel flag, which the lock guards. Not to be asked with the lock held.
+class CStopSign {
+public:
+    CStopSign(const std::atomic<bool>& receiveRun, std::mutex& lock, const bool& cancelled)
+        : m_bReceiveRun(receiveRun), m_lock(lock), m_bCancelled(cancelled)
+    {
+    }
+
+    bool IsSet() const
+    {
+        if (!m_bReceiveRun) return true;
+        std::lock_guard guard(m_lock);
+        return m_bCancelled;
+    }
+
+private:
+    const std::atomic<bool>& m_bReceiveRun;
+    std::mutex& m_lock;
+    const bool& m_bCancelled;
+};
+
+// When the reads of a burst are due: one pause apart however long the work between them
+// took, so that a steady stream of replies is not slowed by it; after a late one the full
+// pause is kept again.
+class CBurstPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CBurstPace(std::chrono::microseconds pause) : m_pause(pause), m_nextRead(Clock::now() + pause) {}
+
+    Clock::time_point NextRead() const { return m_nextRead; }
+    void Advance()
+    {
+        m_nextRead += m_pause;
+        if (const auto now = Clock::now(); m_nextRead <= now) m_nextRead = now + m_pause;
+    }
+
+private:
+    const std::chrono::microseconds m_pause;
+    Clock::time_point m_nextRead;
+};
 }  // namespace
 
 CThreadRX::CThreadRX(int linkId, const std::atomic<bool>& receiveRun, std::chrono::microseconds burstPause)
@@ -21,12 +68,18 @@
 CThreadRX::~CThreadRX()
 {
     {
-        std::lock_guard guard(m_lock);
+        std::unique_lock guard(m_lock);
         m_bCancelled = true;
         m_bPauseRequested = false;
         m_bPauseAsked = false;
-    }
-    m_changed.notify_all();
+        m_changed.notify_all();
+        // A started thread may be waiting on the port, where the notice does not reach it.
+        // Until it has ended the port is still there to be interrupted.
+        while (!m_bEnded) {
+            if (m_bStarted) m_pPort->InterruptWait();
+            m_changed.wait_for(guard, kInterruptRepeat, [this] { return m_bEnded; });
+        }
+    }
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -77,17 +130,19 @@
         m_changed.wait(guard, [this] { return m_bStarted || m_bCancelled; });
         if (!m_bStarted) {
             m_bEnded = true;
+            m_changed.notify_all();
             return;
         }
     }
     m_bAlive = true;
     // A speed change may already be under way; the port is only looked at once it is done.
     ParkIfAsked();
+    const CStopSign stop(m_bReceiveRun, m_lock, m_bCancelled);
     if (!m_pPort->IsOpen()) {
         // Nothing to wait on: the port closed before the thread got to it. That is a failure
         // only while the link is meant to run; a run that ended first closed it on purpose.
-        if (m_bReceiveRun) Log(kLogStatus, "\nFail to set Comm mask\n\n");
-    } else if (m_bReceiveRun) {
+        if (!stop.IsSet()) Log(kLogStatus, "\nFail to set Comm mask\n\n");
+    } else if (!stop.IsSet()) {
         Loop();
     }
     if (m_pOwner) m_pOwner->PostRxThreadEnd(m_nLinkId);
@@ -101,26 +156,28 @@
 
 void CThreadRX::Loop()
 {
-    bool reportedHangUp = false;
-    for (;;) {
+    const CStopSign stop(m_bReceiveRun, m_lock, m_bCancelled);
+    std::optional<uint64_t> reportedHangUp;  // the generation whose hang-up was reported
+    while (!stop.IsSet()) {
         ParkIfAsked();
-        if (!m_pPort->IsOpen()) break;
+        // The link may have been stopped during the pause; then no new wait may begin.
+        if (stop.IsSet() || !m_pPort->IsOpen()) break;
         switch (m_pPort->WaitForInput()) {
         case PortWait::Input:
             DrainBurst();
             break;
         case PortWait::HangUp:
-            // The device is gone; later waits only end when the port is closed or we are paused.
-            if (!reportedHangUp) {
+            // The device is gone; later waits only end when the port is closed or interrupted.
+            // A speed change opens the port anew, and a hang-up after that is a new fault.
+            if (const uint64_t generation = m_pPort->Generation(); reportedHangUp != generation) {
                 Log(kLogError, "\n[RX]The port was disconnected\n");
-                if (m_pOwner) m_pOwner->PostLinkFault(LinkFault::HangUp, m_pPort->Generation());
+                if (m_pOwner) m_pOwner->PostLinkFault(LinkFault::HangUp, generation);
+                reportedHangUp = generation;
             }
-            reportedHangUp = true;
             break;
         case PortWait::Interrupted:
             break;
         }
-        if (!m_bReceiveRun) break;
     }
 }
 
@@ -128,20 +185,23 @@
 {
     std::array<uint8_t, kReadBufferSize> buffer;
     m_pPort->ResetDeframer();
+    const CStopSign stop(m_bReceiveRun, m_lock, m_bCancelled);
+    CBurstPace pace(m_burstPause);
     bool feeding = true;
-    // Reads are 5 ms apart however long the work between them took, so that a steady stream
-    // of replies is not slowed by it; after a late one the full pause is kept again.
-    using Clock = std::chrono::steady_clock;
-    auto nextRead = Clock::now() + m_burstPause;
     for (;;) {
-        if (m_burstPause.count() > 0) std::this_thread::sleep_until(nextRead);
-        // A line that never goes quiet must not keep a speed change waiting.
-        if (m_bPauseAsked) return;
+        if (m_burstPause.count() > 0) {
+            // A speed change or the destructor ends this wait early, and the burst with it:
+            // a read before its time could take a short gap for the end of the burst.
+            std::unique_lock guard(m_lock);
+            if (m_changed.wait_until(guard, pace.NextRead(), [this] { return m_bPauseRequested || m_bCancelled; }))
+                return;
+        }
+        // A line that never goes quiet must not keep a speed change or a stop waiting.
+        if (m_bPauseAsked || stop.IsSet()) return;
         const std::size_t n = m_pPort->ReadAvailable(buffer.data(), buffer.size());
         if (n == 0) return;
         if (feeding) feeding = m_pPort->Deframe(buffer.data(), static_cast<int>(n));
-        nextRead += m_burstPause;
-        if (const auto now = Clock::now(); nextRead <= now) nextRead = now + m_burstPause;
+        pace.Advance();
     }
 }
 
